Each of the eleven named glyphs (the seven root letters, the sharp, the flat, the slash and the augmented mark) picks its artwork name and its placeholder box separately where it is drawn. Nothing ties the two together, and the box is drawn only when artwork is missing, so a wrong pairing could go unnoticed for a long time. Each of these glyphs should be described once, name and box together, and a placeholder box that is empty or reaches outside the glyph's frame should stop the build. What gets drawn today must stay exactly the same.

The eleven named glyphs all end in a call to `drawRoot` that passes two loose facts about the glyph: a string such as `"Slash"` and a rectangle such as `kSlashExtent`. `drawRoot` forwards both to `detail::drawFrameGlyph` with the `"roots"` family and the colour from `GlyphKit::glyphColor(white)`. The comment above `drawRoot` admits the weakness: the extent "has to be chosen to suit the name". That choice is made afresh in every draw function, and the compiler has no way to question it.

The two arguments also fail in very different ways. The name selects the artwork, so a wrong name shows the wrong symbol straight away. The extent matters only when the artwork is missing, because only then does `detail::drawFrameGlyph` draw a hollow box over it. A call that passes `"Augmented"` with `kSlashExtent` therefore looks perfect as long as the artwork loads, and the mistake appears only when something else has already gone wrong.

Numbers make this concrete. In a frame of `{0, 0, 136, 136}`, `kAugmentedExtent` puts the placeholder at about x 4, y 33, with a size of about 51 by 50. With `kSlashExtent` in its place, the box would sit at about x 35.6, y 38.5 and measure about 69.1 by 93.8. Both versions compile today, and both draw the same plus sign while the artwork is present.

I want the pairing to exist once, as data. A small struct, `RootGlyph`, holds the `name` and the `extent`, and there is one constant per glyph, from `kRootC` to `kAugmented`. `drawRoot` then takes a single `const RootGlyph&` instead of a name and a rectangle. A draw function names one constant and has no second decision to make, and someone checking the pairs can read them in one block instead of visiting eleven functions.

The shared boxes stay as they are. The seven letters use one box, and the sharp and the flat share another, so the glyph constants refer to `kLetterExtent` and `kAccidentalExtent` rather than repeating their numbers. Adjusting the letter box remains a change in one place, and the comments that explain the existing values remain true.

I considered a helper for each kind of glyph, for example one for letters that supplies `kLetterExtent` itself. It would shorten the seven letter calls, but the accidentals, the slash and the augmented mark would need either helpers of their own or the old loose arguments. An array indexed by an enumeration is the other obvious form, but it moves the problem: the order of the enumeration would have to agree with the order of the entries, which is again a pairing that nothing checks. Individual named constants avoid that.

Putting the boxes into constants also makes it cheap to check them. The four numbers are x, y, width and height, and a likely slip is to type the right and bottom edges where the width and height belong. `liesInFrame` is a `constexpr` function that requires a non-negative origin, a positive width and height, and far edges no greater than 1. One `static_assert` for each of the four boxes turns a violation into a build error.

For the slash, the far edges are 0.262 + 0.508 = 0.770 and 0.283 + 0.69 = 0.973, so the box passes. Had someone written those edges as the size, giving `{0.262, 0.283, 0.770, 0.973}`, the sums would be 1.032 and 1.256 and the build would stop. The present lines accept that rectangle silently and would give the slash a placeholder that spills out of its frame on the right and at the bottom.

The check has a limit that I accept. The same slip on `kAugmentedExtent` would give a width of 0.40441 and a height of 0.61029, and the far edges of about 0.434 and 0.853 still lie inside the frame. So the assertion proves that a box is plausible, not that it fits its artwork. Proving the fit would mean comparing it with the outline data, which is probably work for a test rather than for the compiler. The comparison with 1 is exact, and a future box that fills the frame completely could trip over rounding in the sum, but neither the slash nor the augmented box comes near that.

Nothing changes at run time for callers. The public functions keep their signatures, and each one sends the same family, name, font, colour and extent to `detail::drawFrameGlyph` as before. For instance, `drawChordRootSlash` still sends `"Slash"` with `{0.262, 0.283, 0.508, 0.69}`, now read from `kRootSlash`. The chart painting, the colour picker and the quality composites that call these functions need no attention. The constants are `constexpr` and hold pointers to string literals, so they add no initialisation order to worry about.

`drawChordRootInvisible` stays outside this scheme. Its bar is built in code, so it has neither an artwork name nor a placeholder, and a `RootGlyph` for it would carry two meaningless fields. The comment at the top of the file does need to follow, because it explains how a named glyph reaches `drawRoot`; it should now say that the name and the box travel together, and keep its description of the bar.

For tests, the drawing that existing cases record, such as the augmented mark in a 136 by 136 frame, should come out identical, and that is the main thing to pin down. The box rules need no run-time case, since the assertions are evaluated in every build. If there is a way to make artwork unavailable in a test, which still has to be checked, a useful addition would compare the placeholder of one glyph per box with the numbers above, because that is the one path where the extent becomes visible.

@@ -1,8 +1,9 @@
 /*
  * Draws the chord-root letters, the accidentals, the slash and the augmented mark, plus one
- * rounded bar that is built in code. The named glyphs go through drawRoot, which adds the "roots"
- * family and the glyph colour and hands detail::drawFrameGlyph an extent for the placeholder. The
- * bar goes its own way: it turns frame fractions into a path and fills it in the editor colour.
+ * rounded bar that is built in code. Each named glyph is a RootGlyph: its name together with the
+ * box of its placeholder. drawRoot adds the "roots" family and the glyph colour and hands them to
+ * detail::drawFrameGlyph. The bar goes its own way: it turns frame fractions into a path and fills
+ * it in the editor colour.
  */
 #include "glyphs/detail/draw_outline.h"
 #include "glyphs/glyph_kit.h"
@@ -19,61 +20,91 @@
 constexpr gfx::Rect kSlashExtent{0.262, 0.283, 0.508, 0.69};
 constexpr gfx::Rect kAugmentedExtent{0.02941, 0.24265, 0.375, 0.36764};
 
-// The name must match an entry of the "roots" family, while the extent matters for the placeholder
-// and has to be chosen to suit the name.
-void drawRoot(gfx::Canvas& canvas, const gfx::Rect& frame, bool white, float font, const char* name,
-              const gfx::Rect& extent) {
-    detail::drawFrameGlyph(canvas, frame, "roots", name, font, GlyphKit::glyphColor(white), extent);
+// Whether a box covers an area and stays within its frame. This catches most boxes written with
+// their right and bottom edges in place of the width and height.
+constexpr bool liesInFrame(const gfx::Rect& extent) {
+    return extent.x >= 0 && extent.y >= 0 && extent.width > 0 && extent.height > 0 &&
+           extent.x + extent.width <= 1 && extent.y + extent.height <= 1;
+}
+
+static_assert(liesInFrame(kLetterExtent));
+static_assert(liesInFrame(kAccidentalExtent));
+static_assert(liesInFrame(kSlashExtent));
+static_assert(liesInFrame(kAugmentedExtent));
+
+// A named glyph with its placeholder box. The two are paired here once, because a wrong box shows
+// only when the artwork is missing. The name must match an entry of the "roots" family.
+struct RootGlyph {
+    const char* name;
+    gfx::Rect extent;
+};
+
+constexpr RootGlyph kRootC{"C", kLetterExtent};
+constexpr RootGlyph kRootD{"D", kLetterExtent};
+constexpr RootGlyph kRootE{"E", kLetterExtent};
+constexpr RootGlyph kRootF{"F", kLetterExtent};
+constexpr RootGlyph kRootG{"G", kLetterExtent};
+constexpr RootGlyph kRootA{"A", kLetterExtent};
+constexpr RootGlyph kRootB{"B", kLetterExtent};
+constexpr RootGlyph kRootSharp{"Sharp", kAccidentalExtent};
+constexpr RootGlyph kRootFlat{"Flat", kAccidentalExtent};
+constexpr RootGlyph kRootSlash{"Slash", kSlashExtent};
+constexpr RootGlyph kAugmented{"Augmented", kAugmentedExtent};
+
+void drawRoot(gfx::Canvas& canvas, const gfx::Rect& frame, bool white, float font,
+              const RootGlyph& glyph) {
+    detail::drawFrameGlyph(canvas, frame, "roots", glyph.name, font, GlyphKit::glyphColor(white),
+                           glyph.extent);
 }
 
 }  // namespace
 
 void GlyphKit::drawChordRootC(gfx::Canvas& canvas, const gfx::Rect& frame, bool white, float font) {
-    drawRoot(canvas, frame, white, font, "C", kLetterExtent);
+    drawRoot(canvas, frame, white, font, kRootC);
 }
 
 void GlyphKit::drawChordRootD(gfx::Canvas& canvas, const gfx::Rect& frame, bool white, float font) {
-    drawRoot(canvas, frame, white, font, "D", kLetterExtent);
+    drawRoot(canvas, frame, white, font, kRootD);
 }
 
 void GlyphKit::drawChordRootE(gfx::Canvas& canvas, const gfx::Rect& frame, bool white, float font) {
-    drawRoot(canvas, frame, white, font, "E", kLetterExtent);
+    drawRoot(canvas, frame, white, font, kRootE);
 }
 
 void GlyphKit::drawChordRootF(gfx::Canvas& canvas, const gfx::Rect& frame, bool white, float font) {
-    drawRoot(canvas, frame, white, font, "F", kLetterExtent);
+    drawRoot(canvas, frame, white, font, kRootF);
 }
 
 void GlyphKit::drawChordRootG(gfx::Canvas& canvas, const gfx::Rect& frame, bool white, float font) {
-    drawRoot(canvas, frame, white, font, "G", kLetterExtent);
+    drawRoot(canvas, frame, white, font, kRootG);
 }
 
 void GlyphKit::drawChordRootA(gfx::Canvas& canvas, const gfx::Rect& frame, bool white, float font) {
-    drawRoot(canvas, frame, white, font, "A", kLetterExtent);
+    drawRoot(canvas, frame, white, font, kRootA);
 }
 
 void GlyphKit::drawChordRootB(gfx::Canvas& canvas, const gfx::Rect& frame, bool white, float font) {
-    drawRoot(canvas, frame, white, font, "B", kLetterExtent);
+    drawRoot(canvas, frame, white, font, kRootB);
 }
 
 void GlyphKit::drawChordRootSharp(gfx::Canvas& canvas, const gfx::Rect& frame, bool white,
                                   float font) {
-    drawRoot(canvas, frame, white, font, "Sharp", kAccidentalExtent);
+    drawRoot(canvas, frame, white, font, kRootSharp);
 }
 
 void GlyphKit::drawChordRootFlat(gfx::Canvas& canvas, const gfx::Rect& frame, bool white,
                                  float font) {
-    drawRoot(canvas, frame, white, font, "Flat", kAccidentalExtent);
+    drawRoot(canvas, frame, white, font, kRootFlat);
 }
 
 void GlyphKit::drawChordRootSlash(gfx::Canvas& canvas, const gfx::Rect& frame, bool white,
                                   float font) {
-    drawRoot(canvas, frame, white, font, "Slash", kSlashExtent);
+    drawRoot(canvas, frame, white, font, kRootSlash);
 }
 
 void GlyphKit::drawChordQualityAugmented(gfx::Canvas& canvas, const gfx::Rect& frame, bool white,
                                          float font) {
-    drawRoot(canvas, frame, white, font, "Augmented", kAugmentedExtent);
+    drawRoot(canvas, frame, white, font, kAugmented);
 }
 
 void GlyphKit::drawChordRootInvisible(gfx::Canvas& canvas, const gfx::Rect& frame) {
